The WAVE header tests leave much of what wave_parse documents unchecked. The rejection cases look at the returned code alone, although the header promises that *info is left unchanged on error. Truncated files pass with any negative code. On the success side, 8-bit PCM, stereo A-law and the 1000 and 192000 rate limits have no case, and no test checks all the returned fields.

Please make the WAVE tests cover this: the exact code and an untouched *info for refused files, all the fields for accepted ones, and the limits on both sides. Failures should say which input was involved.

The contract of wave_parse has two halves. On success it returns 0 and fills seven fields of WaveInfo. On error it returns one of the WaveError codes and leaves *info as it was. The tests cover the first half in part and do not cover the second half's promise about *info at all.

The cause is the parse helper. When a caller omits info, the helper passes the address of a local WaveInfo called scratch, which is uninitialised and goes out of scope on return. The rejection tests that go through parse use it this way, so whatever the parser writes before it refuses a file is lost. A parser that stores the fields first and validates them afterwards would pass these tests, and a caller reusing a WaveInfo would be left with a mixture of old and new values.

Take the existing row with three A-law channels. Suppose the parser wrote 3 into channels and then returned kWaveUnsupported. Under the present lines the comparison sees kWaveUnsupported on both sides and passes. If the struct starts with channels at -2 and is compared afterwards, the same parser gives 3 against -2 and the test fails, which is the result I want.

So I replace parse with two helpers that state the two outcomes. expect_rejected starts from a struct holding values that no file here produces, calls wave_parse, checks the code, and then checks that the struct still holds those values. expect_parsed starts from the same struct, requires kWaveOk, and compares the result with an expected WaveInfo. Both use one field-by-field comparison, so neither can leave out a field that the other checks.

I considered keeping parse and adding a single test for the unchanged struct. That would cover one error path, while the promise applies to all of them, and the parser probably returns from several different points. Putting the check in the helper means that the files already built for the rejection tests exercise it without further setup. I compare fields rather than using memcmp, because WaveInfo mixes int, pointer and size_t members and may contain padding, and because a field comparison names the member that differs.

The success tests have gaps of their own. ReadsAlawPrompt checks six fields but not block_align. SkipsUnknownChunksIncludingOddPadding does not check rate or bits, and it checks the data pointer only through its first byte, 0x55. That byte is a weak witness, because the builder fills the other chunk bodies with 0x55 too. The exact position is easy to state: 12 bytes of RIFF header, 14 for the LIST chunk with its pad byte, 24 for fmt, 12 for fact and 8 for the data header put the samples at offset 70. I keep the byte check next to the pointer check.

CutsDataToWholeFrames has one case, 7 declared bytes of 16-bit mono, which keeps 6. A parser that merely rounded down to an even number would pass it. With 16-bit stereo a frame is 4 bytes, so the same 7 bytes must keep 4, and rounding to an even number would give 6 and fail. I turn the test into a table with that case, larger sizes that leave two or three bytes over, 8-bit stereo in both encodings, and a mono A-law size of 7 that is already whole and must stay 7. The file now lives in a named variable for the length of the check, so the data pointer can be compared while its buffer still exists.

The truncation test keeps 0, 11, 30 and size - 1 bytes and asks only for a negative result. For the 30-byte prefix, kWaveNoFormat, which is -4, would satisfy EXPECT_LT just as well as kWaveTruncated, which is -1. The header assigns kWaveTruncated to a file shorter than its header or than its RIFF size says, and every proper prefix of a valid file is one or the other. I therefore try every prefix length and expect exactly that code. The four present lengths are among them, and the prompt is about two thousand bytes, so the loop stays cheap. I still copy each prefix into its own vector, so that a memory checker can notice a read past the end.

The accepted formats deserve a test of their own. The header allows A-law at 8 bits and PCM at 8 or 16 bits, with one or two channels, which gives six combinations. I run each of them at 1000, 20000 and 192000 samples per second. The two outer rates are the documented limits, and a parser that used a strict comparison there would refuse a file it should accept.

The refused side gets the matching neighbours, 999 and 192001. The present table has rates of 0 and 500000, which stay, but a limit could move a long way between those and the documented range without any row noticing. I also add 24-bit PCM, a block align of zero, and stereo A-law whose block align is 1 instead of 2. Zero is worth its own row because a parser that divides by the block align before checking it would crash on such a file.

Two structural cases gain a closer boundary. A data chunk that claims 5000 bytes and holds 100 is far beyond the end, so I add one that claims 101 and holds 100, where an off-by-one in the bounds check would show. The short fmt case uses 8 bytes. The format fields take 16 bytes, with the bit depth in the last two, so a 14-byte body holds everything except the bit depth and must also give kWaveNoFormat. An empty body completes that set.

Moving the assertions into helpers has a cost: a failure is reported at a line inside the helper, and a test with several calls would not say which one failed. Each helper therefore takes a short description and puts it in a SCOPED_TRACE. For the format tables the text comes from one function that lists tag, channels, rate, bits and align, and the truncation loop gives the number of bytes kept. That carries over the information the present messages stream out, and adds the block align, which the present message for unsupported formats omits. In that text an align of -1 means that the builder's default was used, just as in the table.

The remaining error tests, for the wrong magic, misplaced chunks and the oversized RIFF size, keep their files and their expected codes and gain only the check on the struct. The direct call with a null buffer and a null info stays as it is, since there is no struct to compare there. The exact expectations rest on what the header documents, so a new case that fails would point to a difference between the parser and its own description. No parser code has to change for this, and the only new include is string, for the descriptions.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,22 +122,48 @@
     return b.file();
 }
 
-int parse(const std::vector<uint8_t> &f, WaveInfo *info = nullptr) {
-    WaveInfo scratch;
-    // Callers that only want the status can omit info; the scratch struct receives the fields.
-    return wave_parse(f.data(), f.size(), info ? info : &scratch);
+// Names one format in failure messages; align -1 is the builder's default.
+std::string describe(int tag, int channels, int rate, int bits, int align) {
+    return "tag " + std::to_string(tag) + " ch " + std::to_string(channels) + " rate " +
+           std::to_string(rate) + " bits " + std::to_string(bits) + " align " +
+           std::to_string(align);
+}
+
+// Values that no file in these tests produces, so that any write to the struct shows.
+WaveInfo untouched_info() {
+    static const uint8_t marker = 0;
+    return WaveInfo{-1, -2, -3, -4, -5, &marker, 12345};
+}
+
+void expect_same_info(const WaveInfo &got, const WaveInfo &want) {
+    EXPECT_EQ(got.format_tag, want.format_tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.block_align, want.block_align);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The file must parse, and every field must come out as in want.
+void expect_parsed(const std::vector<uint8_t> &f, const WaveInfo &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    WaveInfo info = untouched_info();
+    ASSERT_EQ(wave_parse(f.data(), f.size(), &info), kWaveOk);
+    expect_same_info(info, want);
+}
+
+// The file must be refused with this code, and the caller's struct must stay as it was.
+void expect_rejected(const std::vector<uint8_t> &f, int code, const std::string &what) {
+    SCOPED_TRACE(what);
+    WaveInfo info = untouched_info();
+    EXPECT_EQ(wave_parse(f.data(), f.size(), &info), code);
+    expect_same_info(info, untouched_info());
 }
 
 TEST(Wave, ReadsAlawPrompt) {
     auto f = prompt_file(2000);
-    WaveInfo w{};
-    ASSERT_EQ(parse(f, &w), kWaveOk);
-    EXPECT_EQ(w.format_tag, kWaveAlaw);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 20000);
-    EXPECT_EQ(w.bits, 8);
-    EXPECT_EQ(w.bytes, 2000u);
-    EXPECT_EQ(w.data, f.data() + 44);
+    expect_parsed(f, {kWaveAlaw, 1, 20000, 8, 1, f.data() + 44, 2000}, "A-law prompt");
 }
 
 TEST(Wave, SkipsUnknownChunksIncludingOddPadding) {
@@ -147,32 +174,70 @@
     b.chunk("fact", 4, 4);
     b.chunk("data", 400, 400);
     auto f = b.file();
-    WaveInfo w{};
-    ASSERT_EQ(parse(f, &w), kWaveOk);
-    EXPECT_EQ(w.format_tag, kWavePcm);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.block_align, 4);
-    EXPECT_EQ(w.bytes, 400u);
-    EXPECT_EQ(w.data[0], 0x55);
+    // The samples follow 12 bytes of RIFF header, 14 of LIST with its pad byte, 24 of fmt, 12 of
+    // fact and the 8-byte data header. Every filler body is 0x55, so the first sample byte alone
+    // would not tell which chunk the data pointer is in.
+    expect_parsed(f, {kWavePcm, 2, 44100, 16, 4, f.data() + 70, 400}, "chunks around fmt");
+    EXPECT_EQ(f[70], 0x55);
 }
 
 TEST(Wave, CutsDataToWholeFrames) {
-    WaveBuilder b;
-    b.fmt(kWavePcm, 1, 20000, 16);
-    // With 16-bit mono each frame is 2 bytes, so 7 declared bytes keep 6.
-    b.chunk("data", 7, 8);
-    WaveInfo w{};
-    ASSERT_EQ(parse(b.file(), &w), kWaveOk);
-    EXPECT_EQ(w.bytes, 6u);
+    struct Case {
+        int tag, channels, bits, align;
+        uint32_t declared;
+        std::size_t kept;
+    } cases[] = {
+        {kWavePcm, 1, 16, 2, 7, 6},
+        {kWavePcm, 2, 16, 4, 7, 4},  // rounding to an even size is not enough
+        {kWavePcm, 2, 16, 4, 402, 400},
+        {kWavePcm, 2, 16, 4, 403, 400},
+        {kWavePcm, 2, 8, 2, 5, 4},
+        {kWaveAlaw, 2, 8, 2, 5, 4},
+        {kWaveAlaw, 1, 8, 1, 7, 7},  // already whole
+    };
+    for (const Case &c : cases) {
+        WaveBuilder b;
+        b.fmt(c.tag, c.channels, 20000, c.bits);
+        // An odd size is followed by one pad byte, which does not count as a sample.
+        b.chunk("data", c.declared, c.declared + c.declared % 2);
+        const auto f = b.file();
+        expect_parsed(f, {c.tag, c.channels, 20000, c.bits, c.align, f.data() + 44, c.kept},
+                      describe(c.tag, c.channels, 20000, c.bits, c.align) + " declared " +
+                          std::to_string(c.declared));
+    }
+}
+
+TEST(Wave, AcceptsPlayableFormatsUpToTheRateLimits) {
+    struct Case {
+        int tag, channels, bits, align;
+    } cases[] = {
+        {kWaveAlaw, 1, 8, 1},
+        {kWaveAlaw, 2, 8, 2},
+        {kWavePcm, 1, 8, 1},
+        {kWavePcm, 2, 8, 2},
+        {kWavePcm, 1, 16, 2},
+        {kWavePcm, 2, 16, 4},
+    };
+    for (const Case &c : cases) {
+        // 1000 and 192000 are the lowest and highest rates that are still playable.
+        for (int rate : {1000, 20000, 192000}) {
+            WaveBuilder b;
+            b.fmt(c.tag, c.channels, rate, c.bits);
+            b.chunk("data", 400, 400);
+            const auto f = b.file();
+            expect_parsed(f, {c.tag, c.channels, rate, c.bits, c.align, f.data() + 44, 400},
+                          describe(c.tag, c.channels, rate, c.bits, c.align));
+        }
+    }
 }
 
 TEST(Wave, RejectsTruncatedFiles) {
     auto f = prompt_file();
-    // 0 and 11 bytes end inside the RIFF header, 30 inside the fmt chunk, and size - 1 one byte
-    // short of the data.
-    for (std::size_t keep : {std::size_t{0}, std::size_t{11}, std::size_t{30}, f.size() - 1}) {
+    // Up to 11 bytes end inside the RIFF header, and every longer prefix is shorter than the RIFF
+    // size says. Each prefix has its own buffer, so a memory checker can see a read past its end.
+    for (std::size_t keep = 0; keep < f.size(); ++keep) {
         std::vector<uint8_t> cut(f.begin(), f.begin() + keep);
-        EXPECT_LT(parse(cut), 0) << "kept " << keep << " bytes";
+        expect_rejected(cut, kWaveTruncated, "kept " + std::to_string(keep) + " bytes");
     }
     // A null buffer is reported as truncated even with info null.
     EXPECT_EQ(wave_parse(nullptr, 100, nullptr), kWaveTruncated);
@@ -182,17 +247,22 @@
     auto f = prompt_file();
     auto riff = f;
     std::memcpy(riff.data(), "RIFX", 4);
-    EXPECT_EQ(parse(riff), kWaveNotWave);
+    expect_rejected(riff, kWaveNotWave, "RIFX instead of RIFF");
     auto wave = f;
     std::memcpy(wave.data() + 8, "AVI ", 4);
-    EXPECT_EQ(parse(wave), kWaveNotWave);
+    expect_rejected(wave, kWaveNotWave, "AVI instead of WAVE");
 }
 
 TEST(Wave, RejectsChunkSizeBeyondEnd) {
     WaveBuilder b;
     b.fmt(kWaveAlaw, 1, 20000, 8);
     b.chunk("data", 5000, 100);  // claims more than the file holds
-    EXPECT_EQ(parse(b.file()), kWaveBadChunk);
+    expect_rejected(b.file(), kWaveBadChunk, "data size far beyond the end");
+
+    WaveBuilder one_over;
+    one_over.fmt(kWaveAlaw, 1, 20000, 8);
+    one_over.chunk("data", 101, 100);
+    expect_rejected(one_over.file(), kWaveBadChunk, "data size one byte beyond the end");
 
     WaveBuilder huge;
     // A chunk offset plus 0xFFFFFFF0 overflows 32 bits; the parser must reject the size rather
@@ -200,7 +270,7 @@
     huge.chunk("junk", 0xFFFFFFF0u, 0);  // must not wrap around
     huge.fmt(kWaveAlaw, 1, 20000, 8);
     huge.chunk("data", 10, 10);
-    EXPECT_EQ(parse(huge.file()), kWaveBadChunk);
+    expect_rejected(huge.file(), kWaveBadChunk, "junk size near 2^32");
 }
 
 TEST(Wave, RejectsUnplayableFormats) {
@@ -216,14 +286,19 @@
         {7, 1, 8000, 8, -1},            // mu-law: not ours
         {0xFFFE, 1, 20000, 16, -1},     // extensible
         {kWavePcm, 1, 20000, 16, 3},    // block align disagrees
+        {kWavePcm, 1, 20000, 16, 0},    // zero block align
+        {kWaveAlaw, 2, 20000, 8, 1},    // block align of one channel for two
+        {kWavePcm, 1, 20000, 24, -1},   // whole bytes, but too wide
+        {kWaveAlaw, 1, 999, 8, -1},     // just below the lowest rate
+        {kWaveAlaw, 1, 192001, 8, -1},  // just above the highest rate
     };
     for (const Case &c : cases) {
         WaveBuilder b;
         b.fmt(c.tag, c.channels, c.rate, c.bits, c.align);
         b.chunk("data", 100, 100);
         // Each row changes one field of an otherwise playable header.
-        EXPECT_EQ(parse(b.file()), kWaveUnsupported)
-            << "tag " << c.tag << " ch " << c.channels << " rate " << c.rate << " bits " << c.bits;
+        expect_rejected(b.file(), kWaveUnsupported,
+                        describe(c.tag, c.channels, c.rate, c.bits, c.align));
     }
 }
 
@@ -232,24 +307,27 @@
     data_first.chunk("data", 100, 100);
     data_first.fmt(kWaveAlaw, 1, 20000, 8);
     // A data chunk before any fmt is refused for lack of a format.
-    EXPECT_EQ(parse(data_first.file()), kWaveNoFormat);
+    expect_rejected(data_first.file(), kWaveNoFormat, "data before fmt");
 
     WaveBuilder no_data;
     no_data.fmt(kWaveAlaw, 1, 20000, 8);
-    EXPECT_EQ(parse(no_data.file()), kWaveNoData);
-
-    WaveBuilder short_fmt;
-    short_fmt.chunk("fmt ", 8, 8);
-    short_fmt.chunk("data", 100, 100);
-    // An 8-byte fmt body is too short to hold the format fields.
-    EXPECT_EQ(parse(short_fmt.file()), kWaveNoFormat);
+    expect_rejected(no_data.file(), kWaveNoData, "no data chunk");
+
+    // The format fields take 16 bytes; a 14-byte fmt body lacks just the bit depth.
+    for (uint32_t size : {0u, 8u, 14u}) {
+        WaveBuilder short_fmt;
+        short_fmt.chunk("fmt ", size, size);
+        short_fmt.chunk("data", 100, 100);
+        expect_rejected(short_fmt.file(), kWaveNoFormat,
+                        "fmt body of " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(Wave, RiffSizeLargerThanFileIsTruncation) {
     auto f = prompt_file();
     // Raising the RIFF size by 10 makes it claim bytes past the end of the buffer.
     f[4] = static_cast<uint8_t>(f[4] + 10);
-    EXPECT_EQ(parse(f), kWaveTruncated);
+    expect_rejected(f, kWaveTruncated, "RIFF size 10 bytes too large");
 }
 
 }  // namespace
